The exit prompt's buttons are only ever tapped on a 1280 x 720 screen in these tests. The narrow-screen case checks rectangles, but never that a press on a phone in portrait or on a 4:3 window reaches the button drawn there, and it does not check that the buttons fit the screen's height. Please cover back, quit, rate, other games and free coins on narrow screens, taps in the empty space above and below the prompt, and a window resized while the prompt is open. The existing cases should keep their 1280 x 720 screen.

The fixture registers a `Screen` of 1280 x 720 and keeps no pointer to it, although it does keep pointers to the browser and the input. The `tap` helper then repeats 1280 and 720 when it asks `layoutRect` for the element's rectangle. Its own comment says that the two must agree, or the tap lands beside the drawn button. That makes the size a fixed fact of the fixture and leaves a test no practical way to press a button on any other screen.

This matters because the layout is not the same on every screen. `layoutRect` puts the prompt in a centred band of the 800 x 480 shape when the screen is narrower than that shape. The narrow-screen case calls `layoutRect` directly for 1080 x 2340, 1024 x 768 and 480 x 800. It proves what the function returns, not that the drawn buttons answer there. If the GUI pass handed `layoutRect` the wrong size, that case would still pass.

There is a smaller gap in the same loop. It checks `r.x` against 0 and the right edge against `screen.x`, but it has no matching check for the height. The band is centred vertically on these screens, so the vertical position is where a mistake in the centring would show first.

I start with the fixture. It gets a pointer to the registered `Screen`, called `display`. The obvious name `screen` is already used by the narrow-screen loop for its own variable, and hiding a member behind a local name invites confusion and possibly a compiler warning. The constructor still registers 1280 x 720, so a test that does not ask for another size runs on the same screen as today.

Next, the rectangle calculation moves out of `tap` into a helper, `rectOf`, that reads the width and height from `display`. With that, the comment about keeping two sizes in agreement is no longer needed, because only one size is left. I also separate out `tapAt`, which presses a given point, since some of the new cases tap places that are not the middle of an element. `tap` keeps its signature and still runs three frames, so its present callers need no change.

An alternative is to give `tap` extra width and height parameters. I reject it because the size would still be written in two places, once for the `Screen` and once for the tap, and a mismatch would look like a broken button. A parameterised suite is another option, with a fresh runtime for each size. It adds a second fixture class, and it would not exercise a change of size within one run, which is worth covering anyway.

So each multi-screen case boots once and then calls `showPromptOn`, which sets the size, raises `is_show_prompt` and runs one frame. Booting again for each size would add a second boot component to the same runtime, and I would then have to check how two of them share the static flag. This approach relies on the GUI pass reading the screen size anew each time. `Screen` is documented as being kept up to date by the renderer, so that is probably the case, and it is the behaviour a resizable window needs.

The back button shows the difference in numbers. It starts at 640, 260 on the reference, its picture is 130 x 56, and buttons are drawn 15 % larger and scaled by the width. At 1280 x 720 that gives a middle near 1144, 442, and this is the point `tap` presses today whatever the `Screen` says. On 1024 x 768 the scale is 1.28 and the band starts 76.8 pixels down, so the middle is near 915, 451. The present helper would press 120 pixels beyond the right edge of that screen, while the new one presses the button.

The same numbers serve the resize case. The prompt opens at 1280 x 720, the old middle of the back button is remembered, and the screen becomes 1024 x 768. A tap at the old point must leave the prompt open, since no button reaches past the right edge. A tap on the newly computed rectangle must then close it. The pair shows that the button has moved and has not merely gained a second place where it answers.

For the empty space I choose the points with some care. The first is where free coins would sit if the band began at the top edge of the screen, so a lost vertical offset would make it answer. On 1024 x 768, the tightest of the three sizes, that point is about 73 pixels down and still above the band's start at 76.8. The second point is the middle of the lower margin. The case raises `is_reward_btn` first, because otherwise free coins would ignore the tap for a different reason and the check would prove little.

Quit needs separate treatment from back. `Runtime` offers `quit()` and `quitRequested()` but no way to withdraw the request, so a loop over the sizes could not tell a second quit from the first. Back therefore runs on every narrow size, with a check that it requests no quit, and quit comes last on the tall portrait screen. I lower `is_active_menu` before each press, so that the flag has to be raised by the button under test.

For rate and other games I avoid writing the expected addresses a second time. The case taps both buttons on the wide screen first and takes the recorded links as the reference. Each narrow screen must then append the same two links in the same order. That catches a button that does not answer, one that answers twice, and two buttons that have changed places. The prompt must also stay open after these taps, as it does on the wide screen.

Free coins is tapped twice on each size, first while `is_reward_btn` is down and then while it is up. The first tap must leave the prompt open and the second must close it. There is no menu object in this case, and the prompt closes without one. I do not check the log line here, because I would first have to confirm that it is written on every tap rather than once per run.

The three narrow sizes move into one fixture constant, which the layout case uses as well. That way the sizes whose rectangles are checked for overlap and fit are also the sizes that get tapped. The layout loop keeps its existing checks and gains the two for the top and bottom edges. What the cases pin down together is that a button answers where it is laid out, on the screen as it is at that moment, and that the margins around the prompt do not answer.

@@ -34,7 +34,11 @@
     DesktopHost* host = nullptr;
     Input* input = nullptr;
     Browser* browser = nullptr;
+    Screen* display = nullptr;
     zantorix_engine* boot = nullptr;
+
+    /// Screens narrower than the 800 x 480 reference: a phone upright, 4:3 and a small portrait one.
+    static inline const Vec2 kNarrowScreens[3] = {Vec2(1080, 2340), Vec2(1024, 768), Vec2(480, 800)};
 
     ExitPrompt() {
         // With this entry set, boot goes straight on to the splash scene; the first-start test
@@ -42,7 +46,8 @@
         rt.addService(SettingsStore::inMemory(rt.log())).setInt("FirstTimeEntry", 1);
         host = &rt.addService(std::make_unique<DesktopHost>("com.games.apps.taxi", "1.0", rt.log()));
         browser = &rt.addService(Browser::recording(rt.log()));
-        rt.addService(std::make_unique<Screen>(1280, 720));
+        // A wide screen to start with; showPromptOn changes it for the tests of other sizes.
+        display = &rt.addService(std::make_unique<Screen>(1280, 720));
         input = &rt.addService(std::make_unique<Input>(false));
         auto& ui = rt.addService(std::make_unique<UiSystem>(rt, nullptr));
         rt.addService(std::make_unique<Gui>(ui, nullptr));
@@ -78,14 +83,24 @@
         rt.loadSceneImmediately("Scene_Boot");
         frames(1);
     }
+    /// Gives the screen that size and raises the prompt on it; one frame draws it there.
+    void showPromptOn(const Vec2& size) {
+        display->setSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        zantorix_engine::is_show_prompt = true;
+        frames(1);
+    }
+    /// Where the prompt element of that order lies on the screen as it is now.
+    Rect rectOf(int order, const std::shared_ptr<Texture>& t) const {
+        return boot->layoutRect(order, static_cast<float>(t->width()), static_cast<float>(t->height()),
+                                static_cast<float>(display->width()), static_cast<float>(display->height()));
+    }
+    /// A tap at a point of the screen: press, release and a frame after it.
+    void tapAt(const Vec2& point) {
+        input->injectTap(point);
+        frames(3);
+    }
     /// A tap in the middle of the prompt element of that order.
-    void tap(int order, const std::shared_ptr<Texture>& t) {
-        // The size given here must match the registered Screen, or the tap would land beside the
-        // button that is drawn.
-        const Rect r = boot->layoutRect(order, static_cast<float>(t->width()), static_cast<float>(t->height()), 1280, 720);
-        input->injectTap(r.center());
-        frames(3);
-    }
+    void tap(int order, const std::shared_ptr<Texture>& t) { tapAt(rectOf(order, t).center()); }
     std::string opened() const {
         std::string text;
         for (const std::string& url : browser->openedUrls()) text += url + "\n";
@@ -152,7 +167,7 @@
     const std::shared_ptr<Texture> faces[9] = {nullptr,           boot->game_bg,   boot->txt_bg,
                                                boot->txt_exit_text, boot->txt_exit, boot->_txt_rateus,
                                                boot->txt_back,    boot->more_games, boot->freecoin};
-    for (const Vec2 screen : {Vec2(1080, 2340), Vec2(1024, 768), Vec2(480, 800)}) {
+    for (const Vec2& screen : kNarrowScreens) {
         SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
         std::vector<Rect> rects;
         for (int order = 3; order <= 8; ++order) {
@@ -161,6 +176,8 @@
                                             screen.x, screen.y);
             EXPECT_GE(r.x, 0) << order;
             EXPECT_LE(r.x + r.width, screen.x) << order;
+            EXPECT_GE(r.y, 0) << order;
+            EXPECT_LE(r.y + r.height, screen.y) << order;
             EXPECT_NEAR(r.width / r.height, static_cast<float>(t->width()) / static_cast<float>(t->height()), 1e-3f)
                 << order;
             // Each rectangle is compared with those already stored, which covers every pair once.
@@ -175,6 +192,43 @@
     }
 }
 
+TEST_F(ExitPrompt, TapsAboveAndBelowTheBandAnswerNothing) {
+    boot_();
+    // Free coins must be on offer, or it would ignore the tap for another reason.
+    AdCoVideoAdCalling::is_reward_btn = true;
+    for (const Vec2& size : kNarrowScreens) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        showPromptOn(size);
+        const float margin = (size.y - size.x * 480 / 800) / 2;
+        // Where free coins would be if the band began at the top edge of the screen.
+        const Vec2 coins = rectOf(8, boot->freecoin).center();
+        tapAt(Vec2(coins.x, coins.y - margin));
+        EXPECT_TRUE(zantorix_engine::is_show_prompt);
+        // The middle of the space below the band.
+        tapAt(Vec2(size.x / 2, size.y - margin / 2));
+        EXPECT_TRUE(zantorix_engine::is_show_prompt);
+        EXPECT_FALSE(rt.quitRequested());
+        EXPECT_TRUE(browser->openedUrls().empty());
+    }
+}
+
+TEST_F(ExitPrompt, TheButtonsFollowAResizeWhileThePromptIsOpen) {
+    boot_();
+    showPromptOn(Vec2(1280, 720));
+    // Back starts at 640, 260 on the reference and is drawn 15 % larger, scaled by the width. Its
+    // middle is near 1144, 442 here, which is right of a screen 1024 wide; in the band of
+    // 1024 x 768 it is near 915, 451.
+    const Vec2 before = rectOf(6, boot->txt_back).center();
+    ASSERT_GT(before.x, 1024);
+    display->setSize(1024, 768);
+    frames(1);
+    tapAt(before);
+    EXPECT_TRUE(zantorix_engine::is_show_prompt) << "nothing is left at the old place";
+    tap(6, boot->txt_back);
+    EXPECT_FALSE(zantorix_engine::is_show_prompt);
+    EXPECT_TRUE(zantorix_engine::is_active_menu);
+}
+
 TEST_F(ExitPrompt, EnterAnswersYesAndQuits) {
     boot_();
     input->injectKey(Key::Enter, true);
@@ -240,6 +294,47 @@
     tap(7, boot->games);
     EXPECT_EQ(opened(), "http://127.0.0.1:8080/links/game.aspx?id=5009\nhttp://127.0.0.1:8080/links/games.aspx\n");
     EXPECT_TRUE(zantorix_engine::is_show_prompt);  // the prompt stays for the player's return
+}
+
+TEST_F(ExitPrompt, BackAndQuitAnswerOnNarrowScreens) {
+    boot_();
+    for (const Vec2& size : kNarrowScreens) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        // Lowered each time, so that it is this screen's back button that raises it.
+        zantorix_engine::is_active_menu = false;
+        showPromptOn(size);
+        tap(6, boot->txt_back);
+        EXPECT_FALSE(zantorix_engine::is_show_prompt);
+        EXPECT_TRUE(zantorix_engine::is_active_menu);
+        EXPECT_FALSE(rt.quitRequested());
+    }
+    // The runtime keeps a quit request once it is made, so quit comes last and on one screen.
+    zantorix_engine::is_active_menu = false;
+    showPromptOn(kNarrowScreens[0]);
+    tap(4, boot->txt_exit);
+    EXPECT_TRUE(rt.quitRequested());
+    EXPECT_FALSE(zantorix_engine::is_show_prompt);
+    EXPECT_TRUE(zantorix_engine::is_active_menu);
+}
+
+TEST_F(ExitPrompt, RateAndOtherGamesOpenTheSameLinksOnNarrowScreens) {
+    boot_();
+    showPromptOn(Vec2(1280, 720));
+    tap(5, boot->_txt_rateus);
+    tap(7, boot->games);
+    // The wide screen's two links are the reference; each narrow screen must add the same pair.
+    const std::vector<std::string> wide = browser->openedUrls();
+    ASSERT_EQ(wide.size(), 2u);
+    std::vector<std::string> expected = wide;
+    for (const Vec2& size : kNarrowScreens) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        showPromptOn(size);
+        tap(5, boot->_txt_rateus);
+        tap(7, boot->games);
+        expected.insert(expected.end(), wide.begin(), wide.end());
+        EXPECT_EQ(browser->openedUrls(), expected);
+        EXPECT_TRUE(zantorix_engine::is_show_prompt);
+    }
 }
 
 TEST_F(ExitPrompt, FreeCoinsOnlyWhileOfferedAndItStartsTheVideoOfTheMenu) {
@@ -271,5 +366,19 @@
     EXPECT_FALSE(log.contains("no AdCoVideoAdCalling"));
 }
 
+TEST_F(ExitPrompt, FreeCoinsAnswerOnNarrowScreensOnlyWhileOffered) {
+    boot_();
+    for (const Vec2& size : kNarrowScreens) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        AdCoVideoAdCalling::is_reward_btn = false;
+        showPromptOn(size);
+        tap(8, boot->freecoin);
+        EXPECT_TRUE(zantorix_engine::is_show_prompt);
+        AdCoVideoAdCalling::is_reward_btn = true;
+        tap(8, boot->freecoin);  // no menu to play the video: the prompt still goes
+        EXPECT_FALSE(zantorix_engine::is_show_prompt);
+    }
+}
+
 }  // namespace
 }  // namespace taxi
